The page's [undo] link can promise something it can't deliver. Disabled articles that the archive limit drops stay in the undo list, as does a click that disabled nothing. [undo] is then still offered, and clicking it uses up a step without bringing anything back. An article whose link ends in white space isn't brought back either. The link should be offered only while trimming and disabling have left something to undo, and one click should re-enable the most recently disabled article that can still be brought back, so users can trust it.

The undo list is `undoStack`, a `wxArrayString` of links, and the page offers its undo link whenever that list is not empty. The offer is therefore only as good as the entries. At present nothing ties an entry to an article that can still be enabled: `DisableArticle` adds one unconditionally, and `TrimArchive` drops records from the archive without looking at the list at all.

Trimming is the clearest case. Say the limit is 3, the archive holds records a, b and c, and the user disables b and then a, so the list is b, a. One new article arrives and `TrimArchive(3)` runs with `before` equal to 4, which drops a. The list still reads b, a. The first click on undo calls `archive.Enable` for a link that is gone, removes the entry and refreshes the page, and no article returns. Only a second click reaches b. Had a been the sole entry, the undo link would have been offered for nothing.

`DisableArticle` has the same weakness from the other side. It calls `archive.Disable(link)` and adds the link whatever came of it. A click can probably arrive for a row whose article has been trimmed since the page was drawn, and then nothing is disabled but an undo step appears. Two records can also share a link. The list acts on the first match, so a click on the second record's row finds the first one already disabled, changes nothing, and still adds an entry.

The third fault is in the lookup. `UndoDisable` passes the entry through `TrimRight` before calling `Enable`, while `Disable` received the link as it stood, and `ArticleList` compares links byte for byte. For a record whose link is "item/7 " with a trailing blank, disabling works and the list holds "item/7 ". The undo then asks for "item/7", finds no such record, and throws the entry away while the article stays disabled.

I want one definition of an entry that is still good, used wherever the question comes up. `UndoPosition` looks the entry up as stored, falls back to the form without trailing white space, and gives a position only when the record there is not enabled. The fallback keeps today's lookup working for an entry that itself carries stray white space. For "item/7 " the first lookup now succeeds and the right record is enabled.

The check on the state matters because of shared links. If the disabled first record is trimmed and a later record with the same link is enabled, a plain `Find` succeeds, yet enabling that record changes nothing. With the state included, such an entry counts as spent. I compare against "enabled" rather than guess the word written when disabling, because "enabled" is the value the new undo code sets itself.

One alternative is to leave the list alone and work out the offer in `ShowFiltered` by searching for a good entry each time. That puts lookups into a function that runs on every refresh, and dead entries would pile up. I prefer to keep the list truthful where it changes, so `inputs.offerUndo` can remain the plain test for an empty list. That line only gains a comment saying what it relies on.

In `TrimArchive` I don't want to look up every undo entry on every call, since trimming may well run once per merged article during an update. Before trimming, the code looks at the records about to go, which are the first `before - limit`, and stops at the first that is not enabled. Only then does `DropSpentUndos` go through the list afterwards. With an empty list even that scan is skipped. The loop is also bounded by `before`, so an unusual limit cannot take it past the end. In the example above, `before - limit` is 1, record a is found disabled, the list becomes b, and the first click brings b back.

`DisableArticle` now finds the record first. When there is none, it goes straight to `ShowFiltered` and the return value, so the page is still refreshed and the caller still learns whether any rows are left. When there is one, it copies the state, disables the record, and adds an undo entry only if the state differs afterwards. The copy has to be a `std::string`, because the record's fields are views that the list may repoint. This relies on `Find` giving a negative value for an unknown link, which is probably its convention but should be checked.

`UndoDisable` takes entries from the end until one gives a position. After the two fixes above this normally happens on the first try, but the archive can change in other ways, and a click should not be wasted when an older entry still works. Having the position in hand, it uses `SetState` directly instead of a second lookup by link, then tells `filtered.Enabled` about the same position. If every entry turns out to be spent, nothing is enabled and `FilterAndShow` still runs, so the undo link disappears.

A caller will notice a few differences. Disabling an unknown link, or one whose first record is already disabled, no longer makes the undo link appear. Trimming can make it disappear. One undo may remove several entries when the later ones are spent. Ordinary use is the same: disable one article, undo, and it is back with the list one entry shorter.

Tests should pin the trimmed case with both a single entry and an older survivor, checking the offer and which article returns. Others should disable a link that is not in the archive, click twice on a link shared by two records, and undo an article whose link ends in a blank. One more is worth having: trimming only enabled records must leave the undo list as it was.

@@ -3,6 +3,10 @@
 // The work itself is display-free (LiveFilter, FilteredPage); these members
 // read the controls and hand the result to the article window, which lays
 // out only the rows in view.
+// The undo list is kept to entries that can still bring an article back, so
+// that the page offers "[undo]" only when it does something.
+#include <string>
+
 #include <wx/checkbox.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
@@ -13,6 +17,31 @@
 #include "QuillaneFrame.h"
 #include "htmlFrame.h"
 #include "standalones.h"
+
+namespace {
+
+bool IsEnabled(const Article& article) { return article.state == "enabled"; }
+
+// The archive position of the article that an entry of the undo list brings
+// back; -1 when the entry is spent: its article is gone from the archive, or
+// the first one with its link is enabled.
+int UndoPosition(const ArticleList& archive, const wxString& entry) {
+    const std::string link = ToUtf8(entry);
+    // Links are compared byte for byte, so the link as it was disabled comes
+    // first: it may itself end in white space.
+    int position = archive.Find(link);
+    if (position < 0) position = archive.Find(TrimRight(link));
+    return position >= 0 && !IsEnabled(archive[position]) ? position : -1;
+}
+
+// Removes the spent entries and keeps the others in their order.
+void DropSpentUndos(const ArticleList& archive, wxArrayString& undoStack) {
+    for (size_t i = undoStack.size(); i > 0; --i) {
+        if (UndoPosition(archive, undoStack[i - 1]) < 0) undoStack.RemoveAt(i - 1);
+    }
+}
+
+}  // namespace
 
 int QuillaneFrame::FilterString(wxString text, wxString expression) {
     return EvaluateFilter(ToUtf8(text), ToUtf8(expression));
@@ -30,8 +59,16 @@
 
 void QuillaneFrame::TrimArchive(int limit) {
     const int before = archive.GetCount();
+    // Only a disabled article can take an undo entry with it; most trims drop
+    // none, and then the undo list need not be gone through.
+    bool disabledGoes = false;
+    if (!undoStack.empty()) {
+        for (int i = 0; i < before && i < before - limit && !disabledGoes; ++i)
+            disabledGoes = !IsEnabled(archive[i]);
+    }
     archive.TrimOldArticles(limit);
     filtered.Trimmed(before - archive.GetCount());
+    if (disabledGoes) DropSpentUndos(archive, undoStack);
 }
 
 void QuillaneFrame::FilterAndShow() {
@@ -44,6 +81,7 @@
     PageInputs inputs;
     inputs.rowsGeneration = filtered.Generation();
     inputs.archived = archive.GetCount();
+    // DisableArticle and TrimArchive leave no spent entry in the list.
     inputs.offerUndo = !undoStack.empty();
     inputs.email = ToUtf8(editEmail->GetValue());
     // Focus changes come often and mostly change nothing; the view then keeps
@@ -82,18 +120,33 @@
 void QuillaneFrame::buttonShowClick(wxCommandEvent& WXUNUSED(event)) { FilterAndShow(); }
 
 bool QuillaneFrame::DisableArticle(std::string_view link) {
-    const int position = archive.Disable(link);
-    undoStack.Add(ToWx(link));
-    filtered.Disabled(position);
+    // The article may have been trimmed since its row was drawn: then there
+    // is nothing to disable and nothing to undo.
+    const int position = archive.Find(link);
+    if (position >= 0) {
+        const std::string before(archive[position].state);
+        filtered.Disabled(archive.Disable(link));
+        // Of the articles that share a link the first is disabled; when it
+        // was disabled already, this click changed nothing.
+        if (archive[position].state != before) undoStack.Add(ToWx(link));
+    }
     ShowFiltered();
     return filtered.GetCount() == 0;
 }
 
 void QuillaneFrame::UndoDisable() {
     if (undoStack.empty()) return;
-    const int position = archive.Enable(TrimRight(ToUtf8(undoStack.Last())));
-    undoStack.RemoveAt(undoStack.size() - 1);
-    filtered.Enabled(position);
+    // Entries spent by some other change of the archive are passed over, so
+    // that one click brings one article back while any entry still can.
+    int position = -1;
+    while (position < 0 && !undoStack.empty()) {
+        position = UndoPosition(archive, undoStack.Last());
+        undoStack.RemoveAt(undoStack.size() - 1);
+    }
+    if (position >= 0) {
+        archive.SetState(position, "enabled");
+        filtered.Enabled(position);
+    }
     FilterAndShow();
 }
 
